The contact sheets show every sprite alone, one copy in one cell with empty space around it. Many of these shapes, such as box drawing lines and blocks, exist to meet seamlessly across neighbouring cells, and a person looking at the sheets cannot tell whether they do. Please also write paged sheets in which each sprite is repeated two by two, edge to edge, at the same two cell sizes as the existing pages, so that a gap or a step at a cell border is visible. The existing sheets should keep their names and layout.

The sheets are there for a person to look at, and today they answer one question: what does each sprite look like by itself? `writeSheet` places one cell per codepoint and separates the cells by `gap_x`, which is a whole cell width, and by `gap_y`, which is half a cell height. Nothing in that layout ever puts two sprites against each other.

That is a real gap for this face, because its box drawing, block and legacy computing shapes have to meet seamlessly across neighbouring cells. A line that stops one pixel short of the right edge looks almost correct when it stands alone on a light box. The fault becomes obvious only when the next cell begins directly beside it.

The smallest layout that shows this is two by two copies of the same sprite. It contains a vertical seam, a horizontal seam and the corner where four cells meet. Three by three would add a fully surrounded cell but no new kind of seam, and it would make the pages larger. I therefore give `writeSheet` a trailing `tiles` parameter with a default of 1, and I pass 2 for the new pages. The calls that omit the argument keep their meaning.

Repeating a sprite beside itself does not suit every codepoint. A corner piece such as U+250C is not meant to join another copy of itself, so its tiled picture shows open ends that are perfectly correct. I accept that, because the sheet is judged by eye. Choosing the right partner for each shape would need a table of connections, which is a much larger piece of work and could itself be wrong.

The order of painting matters. A glyph may carry ink in the padding around its cell, so a copy can reach into its neighbour. If I painted a box and then a glyph for each copy in turn, the second box would erase what the first glyph had put there and could create a seam that the face did not draw. So the light box is painted once for the whole group, `cw * tiles` by `ch * tiles`, and all copies go on top of it. The box has no inner border either, because a line at the cell boundary would hide exactly the defect the sheet should reveal.

The painting must not invent seams of its own. The copies are offset by whole multiples of `cw` and `ch`, the scale is an integer, and the pattern uses `CAIRO_FILTER_NEAREST`, so each glyph pixel lands on whole sheet pixels. Two partly covered pixels that overlap are blended one over the other. To draw several copies without nesting all the Cairo calls two loops deeper, I move the masking into a helper, `drawGlyph`, which takes the bitmap, the cell's top-left corner and the cell height. It creates its mask surface for each copy, which costs little here because no pixels are copied. The bitmap only views the canvas held by `r`, and `r` stays alive until all copies are painted.

Take the 10 by 20 cell at scale 3. Today `pitch_x` is 20 and `pitch_y` is 30, so a sheet is (30 + 16 * 20) * 3 = 1050 pixels wide, and a page of twelve rows is (12 * 30 + 10) * 3 = 1110 pixels high. With `tiles` at 2 the pitches become 30 and 50, which gives 1530 by 1830 pixels. That is still reasonable for a page. With `tiles` at 1 the new formulas reduce to the old values, including the row label, whose vertical position becomes `y + ch * tiles / 2.0 - 2`.

For a single sprite, consider U+2500 in the first column of the first row at that size. Today its cell is painted once, with its corner at (30, 10) in unscaled units, and the neighbouring codepoint's box starts 20 units further right, at 50. In a tiled sheet the corners are (30, 10), (40, 10), (30, 30) and (40, 30), and the next box starts at 60. If the line failed to reach column 40, the light box would show through between the two halves.

I write the tiled version only as pages and not as one more complete sheet. Seams are small details, and a tiled sheet of all rows would be tall and awkward to inspect. Both existing cell sizes get tiled pages. The 9 by 18 cell with lines 2 pixels thick is the more interesting one, because an even line cannot be centred exactly in an odd width.

The automatic part stays modest. `writeSheet` already expects each PNG to be written successfully, and the test opens the complete 10 by 20 sheet afterwards. I extend that last check to the first tiled page, so the test also pins down that the new output exists under its expected name. Whether the shapes really join remains a judgement for the person looking.

@@ -1,6 +1,7 @@
 // Every sprite codepoint rendered at several cell sizes: none fails, none writes outside
-// its canvas, and a contact sheet of all of them is written as a PNG for a person to look
-// at (sprite_sheet_*.png next to the test binary).
+// its canvas, and contact sheets of all of them are written as PNGs for a person to look
+// at (sprite_sheet_*.png next to the test binary). In the tiled sheets each sprite is
+// repeated 2 × 2, to show whether it meets itself across neighbouring cells.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -85,13 +86,33 @@
   cairo_fill(cr);
 }
 
+// Paints a glyph's bitmap in black, with the top-left corner of its cell at (x, y).
+void drawGlyph(cairo_t* cr, const Bitmap& b, int x, int y, int cell_height) {
+  cairo_surface_t* mask =
+      cairo_image_surface_create_for_data(const_cast<uint8_t*>(b.pixels), CAIRO_FORMAT_A8,
+                                          int(b.width), int(b.height), int(b.stride));
+  cairo_save(cr);
+  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(mask);
+  cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+  cairo_matrix_t matrix;
+  cairo_matrix_init_translate(&matrix, -(x + b.offset_x), -(y + cell_height - b.offset_y));
+  cairo_pattern_set_matrix(pattern, &matrix);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_mask(cr, pattern);
+  cairo_pattern_destroy(pattern);
+  cairo_restore(cr);
+  cairo_surface_destroy(mask);
+}
+
 // Draws every sprite at one cell size onto a white sheet, one block of sixteen per row,
-// each cell outlined in light grey, scaled up so that single pixels can be seen.
+// scaled up so that single pixels can be seen. Each sprite is repeated over `tiles` ×
+// `tiles` cells, edge to edge on one light box without inner borders, so that a gap
+// between neighbouring cells shows as a light seam.
 void writeSheet(const Metrics& m, int scale, const std::vector<uint32_t>& rows,
-                const std::string& path) {
+                const std::string& path, int tiles = 1) {
   const int cw = int(m.cell_width), ch = int(m.cell_height);
   const int gap_x = cw, gap_y = ch / 2, label = 30;
-  const int pitch_x = cw + gap_x, pitch_y = ch + gap_y;
+  const int pitch_x = cw * tiles + gap_x, pitch_y = ch * tiles + gap_y;
   const int width = (label + 16 * pitch_x) * scale;
   const int height = (int(rows.size()) * pitch_y + gap_y) * scale;
   cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
@@ -102,32 +123,22 @@
   for (size_t row = 0; row < rows.size(); ++row) {
     const int y = int(row) * pitch_y + gap_y;
     cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
-    drawHex(cr, 2, y + ch / 2.0 - 2, rows[row]);
+    drawHex(cr, 2, y + ch * tiles / 2.0 - 2, rows[row]);
     for (uint32_t i = 0; i < 16; ++i) {
       const uint32_t cp = rows[row] + i;
       const int x = label + int(i) * pitch_x;
       cairo_set_source_rgb(cr, 0.85, 0.85, 1.0);
-      cairo_rectangle(cr, x, y, cw, ch);
+      cairo_rectangle(cr, x, y, cw * tiles, ch * tiles);
       cairo_fill(cr);
       if (!Face::hasCodepoint(cp)) continue;
       Face face{m};
       auto r = face.renderGlyph(Allocator::heap(), cp);
       if (!r || r->bitmap().empty()) continue;
       const Bitmap b = r->bitmap();
-      cairo_surface_t* mask =
-          cairo_image_surface_create_for_data(const_cast<uint8_t*>(b.pixels), CAIRO_FORMAT_A8,
-                                              int(b.width), int(b.height), int(b.stride));
-      cairo_save(cr);
-      cairo_pattern_t* pattern = cairo_pattern_create_for_surface(mask);
-      cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
-      cairo_matrix_t matrix;
-      cairo_matrix_init_translate(&matrix, -(x + b.offset_x), -(y + ch - b.offset_y));
-      cairo_pattern_set_matrix(pattern, &matrix);
-      cairo_set_source_rgb(cr, 0, 0, 0);
-      cairo_mask(cr, pattern);
-      cairo_pattern_destroy(pattern);
-      cairo_restore(cr);
-      cairo_surface_destroy(mask);
+      for (int ty = 0; ty < tiles; ++ty) {
+        for (int tx = 0; tx < tiles; ++tx)
+          drawGlyph(cr, b, x + tx * cw, y + ty * ch, ch);
+      }
     }
   }
   cairo_destroy(cr);
@@ -147,10 +158,17 @@
     const std::string n = std::to_string(page);
     writeSheet(cellMetrics(10, 20, 1), 3, part, dir + "/sprite_sheet_10x20_page" + n + ".png");
     writeSheet(cellMetrics(9, 18, 2), 3, part, dir + "/sprite_sheet_9x18_t2_page" + n + ".png");
+    // And each sprite repeated 2 × 2, to check by eye that it joins up with itself.
+    writeSheet(cellMetrics(10, 20, 1), 3, part,
+               dir + "/sprite_sheet_10x20_tiled_page" + n + ".png", 2);
+    writeSheet(cellMetrics(9, 18, 2), 3, part,
+               dir + "/sprite_sheet_9x18_t2_tiled_page" + n + ".png", 2);
   }
-  std::FILE* f = std::fopen((dir + "/sprite_sheet_10x20.png").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  for (const char* name : {"/sprite_sheet_10x20.png", "/sprite_sheet_10x20_tiled_page1.png"}) {
+    std::FILE* f = std::fopen((dir + name).c_str(), "rb");
+    ASSERT_NE(f, nullptr) << name;
+    std::fclose(f);
+  }
 }
 
 }  // namespace
